When an image given to the MDITab strip is empty, or a tab is added with an image index that a non-empty image list does not contain, the icon is silently missing. Report both with a warning that gives the index and list size, so that the cause can be found.

SetImages moves the vector into images_ and repaints without looking at the pixmaps. AddTab stores image_index in the new Tab without comparing it with images_. The header documents that Image returns an empty pixmap for an index outside the list. A pixmap that failed to load and a wrong index therefore probably look the same on screen: a tab with a caption and no icon, and no message to tell the two mistakes apart.

I report each mistake where the bad value enters the strip. A warning in the drawing code would repeat on every paint. Rejecting the input would be too harsh, because a missing icon does not make a tab unusable. An empty pixmap also has to keep its place in the list, since dropping it would shift the index of each image after it. So the images are still installed, the tab is still added, and qWarning is the only new effect.

Two cases in AddTab must stay quiet. I read an image_index of -1 as a request for no icon, because the header uses -1 as the default of Tab::image_index. An empty images_ means that the strip works without icons, or that its images have not been set yet. The program calls SetImages right after it constructs the strip, so its tabs are probably checked against the full list. The check compares with the list as it stands when the tab is added, so a later, shorter list does not bring up the tabs already there.

Take a list of 11 images whose pixmap at index 3 is null. Today SetImages accepts it silently; afterwards it warns with index 3 and size 11. With the same list, adding the first tab with image_index 11 is silent today; afterwards the warning names tab 0, index 11 and 11 images. Index 10 stays quiet. A test should pin down both messages, the silence for -1 and for an empty list, and that the tab is added in every case.

@@ -29,6 +29,14 @@
 
 void MDITab::SetImages(std::vector<QPixmap> images) {
     images_ = std::move(images);
+    // An empty pixmap, such as one that failed to load, is reported but keeps its place, so the
+    // indices of the images after it stay right.
+    const int image_count = static_cast<int>(images_.size());
+    for (int i = 0; i < image_count; ++i) {
+        if (images_[i].isNull()) {
+            qWarning("MDITab: the image at index %d is empty (list of %d images)", i, image_count);
+        }
+    }
     update();
 }
 
@@ -38,6 +46,13 @@
 }
 
 int MDITab::AddTab(QWidget* window, int image_index, const QString& caption) {
+    // A wrong image index is reported once here, as drawing would repeat it on each paint. -1 asks
+    // for no icon, and an empty list belongs to a strip without icons.
+    const int image_count = static_cast<int>(images_.size());
+    if (image_count > 0 && (image_index < -1 || image_index >= image_count)) {
+        qWarning("MDITab: tab %d has no icon, image index %d is outside the list of %d images",
+                 Count(), image_index, image_count);
+    }
     tabs_.push_back(Tab{window, image_index, caption});
     if (window) {
         // With UniqueConnection, a window added twice still gets one connection; WindowDestroyed
